The record tests repeat the same setup and readout code. Two tests spell out how to make another adapter over the Brick host material, three fill a snapshot from an adapter by hand, and colours and texture sizes are read through loose out variables that start at different values. One colour readout even reuses variables that still hold the previous channel's colour. Please have each of these steps written once, so that a test shows only what it checks. Every present check must stay at least as strict, including the one that notices a colour nobody wrote.

The file checks small facts about snapshots, channels and buckets, but much of its text is preparation. Three tests construct a `theaThinMaterial` with a null library and call `CopyFrom` on it. Two tests build a `rubyMaterial` from the same long Ruby expression for the Brick material. Colours and texture sizes come back through out parameters, so each readout needs declarations, a call and only then the expectation.

The repetition matters mostly because of the start values. `IChannel::GetColor` is documented to leave an output as it was when there is nothing to read. What a test puts into `r`, `g` and `b` beforehand therefore decides whether an unwritten colour is noticed. At present each test picks its own values: zeros in two places, and -1 against -2 in the loop that compares a blank with a fresh host material.

The fresh-snapshot test shows how fragile that is. It reads the diffuse channel into `g`, expects 0.9, and then reads the bump channel into the same variables and expects 0. If the bump channel wrote nothing, `g` would still hold 0.9 and the check would fail, which is right, but only because the diffuse read comes first. If somebody swapped the two reads, `g` would start at 0 and the bump check would pass without any colour having been written.

So the colour helper must not simply start at zero. I give `ColorOf` a parameter named `unread`, with a default of -1, and it fills all three components with that value before it calls `GetColor`. Components lie between 0 and 1, so -1 can never be mistaken for a real one. The bump check then stands on its own: a written black gives 0 and passes, an unwritten colour gives -1 and fails, whatever was read before it.

The comparison loop needs one more step. It compares two channels with each other rather than with a known number, so if both sides started at -1 and neither wrote anything, they would agree. The present lines avoid this by starting the snapshot's side at -1 and the host's side at -2. I keep exactly those values by passing them to `ColorOf`, and I say why in a comment, because the two different numbers would otherwise look like a slip.

For the diffuse channel, whose default component is 0.9, the present loop ends with `r` and `hostR` both at 0.9 and makes three separate comparisons. With the helper, both calls return an array of three 0.9 values and one `EXPECT_EQ` compares them. If neither side wrote a colour, the arrays would hold -1 and -2 and the check would fail, as the three comparisons do today. A failure now prints both whole colours, which is more useful than a single component.

I return the colour as a `std::array<float, 3>` because the standard library already gives it exact equality and googletest can print it. The tests that look only at green index it with `[1]`. I do not extend those checks to red and blue, since this work is about repetition and the expectations should stay the ones that are there.

The texture size gets a small struct with `width` and `height`, plus a `TextureSizeOf` function that fills it. Two bare floats in an array would work, but the two numbers differ in meaning, and `size.width` reads better beside 20 than an index would. The start value stays 0, as in the present tests. The expected sizes are 39.37 by 39.37 for a fresh snapshot and 20 by 10 for the copied one, so an unwritten size still fails either check.

`TakeSnapshot` constructs a snapshot without a library, copies from the given source and returns it in a `reference_pointer`. It takes a `theaMaterial*`, the type that `CopyFrom` accepts, so the tests pass `edited.get()` or `source.get()` as they do now. Returning the holder by value is safe: `reference_pointer` has a move constructor that empties its source, so the count never drops to zero on the way out. The fresh-snapshot test keeps its own construction, because its snapshot must not be copied from anything.

I consider going further and hiding `CreateBlank` in a helper that returns only the blank. The snapshot the blank was made from would then be destroyed before the blank is examined, whereas today it lives until the end of the test. A blank is probably independent of its origin, but the tests make no claim about that and a tidy-up should not introduce one. I therefore leave `taken` as a local variable and keep the `CreateBlank` call and its `ASSERT_TRUE` in each test.

The second adapter needs `app_`, a protected member of the fixture's base, so a free function would have to receive it as an argument. Instead, `Records` becomes a small class derived from `UploadTest`, with a protected `SecondAdapter` that takes the material's name. The existing `TEST_F(Records, ...)` lines need no change, because the fixture keeps its name and inherits everything else.

The inherited `Adapter` also takes a Ruby expression and would probably give the same result. I still construct the `rubyMaterial` directly, as the present lines do, because these tests are about two distinct adapter objects over one host material. With the constructor call in the helper, nobody has to look elsewhere to be sure that the second object is a new one. For `"Brick"` the helper builds exactly the expression that stands in both tests today.

Nothing outside this file is affected. The value helpers sit in the unnamed namespace next to the fixture, and their names stay clear of the inherited `Snapshot` and `HostMaterial`, which a test body would find first. `std::array` is already in use here and the material headers are already included, so no new include is needed. The host materials, the edits made to them and the order of the model operations stay the same.

No new test case is needed, since the existing ones already exercise every helper: fresh and copied snapshots, blanks, both texture sizes and both uses of a second adapter. What they should keep pinning down is that an unwritten colour is told apart from black, that two unwritten colours are not taken as equal, and that two adapters over one host material lead to one bucket and one snapshot. Each of those expectations is still there, with the same expected values and tolerances.

@@ -24,7 +24,41 @@
 
 namespace {
 
-using Records = UploadTest;
+class Records : public UploadTest {
+protected:
+    // Another adapter over the host material of that name. It is constructed here, so it is never
+    // an adapter object that the test holds already.
+    reference_pointer<orvelle::ruby::rubyMaterial> SecondAdapter(const std::string& name) {
+        return new orvelle::ruby::rubyMaterial(Eval("Sketchup.active_model.materials['" + name + "']"), nullptr, app_);
+    }
+};
+
+// A snapshot without a library, filled from the source.
+reference_pointer<thea::theaThinMaterial> TakeSnapshot(thea::theaMaterial* source) {
+    reference_pointer<thea::theaThinMaterial> snapshot(new thea::theaThinMaterial(nullptr));
+    snapshot->CopyFrom(source);
+    return snapshot;
+}
+
+// The channel's red, green and blue. GetColor leaves its outputs alone when there is nothing to
+// read, so each component starts at `unread`, a value outside 0 to 1 that no colour can have.
+std::array<float, 3> ColorOf(iface::IChannel* channel, float unread = -1.f) {
+    std::array<float, 3> color{unread, unread, unread};
+    channel->GetColor(&color[0], &color[1], &color[2]);
+    return color;
+}
+
+struct TextureSize {
+    float width = 0;
+    float height = 0;
+};
+
+// The size of one texture repeat, as the material answers it.
+TextureSize TextureSizeOf(thea::theaMaterial* material) {
+    TextureSize size;
+    material->GetTextureSize(&size.width, &size.height);
+    return size;
+}
 
 TEST_F(Records, VerticesAndNormalsAnswerTheirIndex) {
     data::dataModelMat bucket;
@@ -42,8 +76,7 @@
     reference_pointer<thea::theaModel> model(new thea::theaModel);
     auto brick = HostMaterial("Brick");
     // A second adapter over the same host material finds the first one's bucket.
-    reference_pointer<orvelle::ruby::rubyMaterial> again(
-        new orvelle::ruby::rubyMaterial(Eval("Sketchup.active_model.materials['Brick']"), nullptr, app_));
+    auto again = SecondAdapter("Brick");
     data::dataModelMat* front = model->GetOrCreateModelMat(brick.get(), false);
     // Buckets are found by the host material behind the adapter, not by the adapter object.
     EXPECT_EQ(model->GetOrCreateModelMat(again.get(), false), front);
@@ -86,22 +119,18 @@
     EXPECT_FALSE(snapshot->GetBoolParameter(iface::ParamCustom));
     EXPECT_EQ(snapshot->GetFloatParameter(19), 0.f);
     snapshot->SetFloatParameter(-1, 5);
-    float w = 0, h = 0;
-    snapshot->GetTextureSize(&w, &h);
     // A fresh snapshot answers a texture size of 39.37 in both directions.
-    EXPECT_FLOAT_EQ(w, 39.37f);
-    EXPECT_FLOAT_EQ(h, 39.37f);
+    const TextureSize size = TextureSizeOf(snapshot.get());
+    EXPECT_FLOAT_EQ(size.width, 39.37f);
+    EXPECT_FLOAT_EQ(size.height, 39.37f);
     int library = 0, material = 0;
     snapshot->GetLibraryIndex(&library, &material);
     // -1 for both indices means no library material.
     EXPECT_EQ(library, -1);
     EXPECT_EQ(material, -1);
     EXPECT_TRUE(snapshot->IsDefault());
-    float r = 0, g = 0, b = 0;
-    snapshot->GetChannel(iface::ChannelDiffuse)->GetColor(&r, &g, &b);
-    EXPECT_FLOAT_EQ(g, 0.9f);
-    snapshot->GetChannel(iface::ChannelBump)->GetColor(&r, &g, &b);
-    EXPECT_EQ(g, 0.f);
+    EXPECT_FLOAT_EQ(ColorOf(snapshot->GetChannel(iface::ChannelDiffuse))[1], 0.9f);
+    EXPECT_EQ(ColorOf(snapshot->GetChannel(iface::ChannelBump))[1], 0.f);
     EXPECT_EQ(snapshot->GetChannel(10), nullptr);
 }
 
@@ -112,8 +141,7 @@
     edited->SetBoolParameter(iface::ParamCustom, true);
     edited->SetFloatParameter(iface::ParamShine, 5);
     edited->SetStringParameter(iface::ParamDescription, L"Brick wall");
-    reference_pointer<thea::theaThinMaterial> taken(new thea::theaThinMaterial(nullptr));
-    taken->CopyFrom(edited.get());
+    const auto taken = TakeSnapshot(edited.get());
     // The blank is made from an edited snapshot; every parameter must still answer as the fresh
     // host material does.
     reference_pointer<iface::ITemplateMaterial> blank(taken->CreateBlank());
@@ -143,8 +171,7 @@
         edited->GetChannel(id)->SetAlpha(0.5f);
         edited->GetChannel(id)->SetTexture(L"edited.png");
     }
-    reference_pointer<thea::theaThinMaterial> taken(new thea::theaThinMaterial(nullptr));
-    taken->CopyFrom(edited.get());
+    const auto taken = TakeSnapshot(edited.get());
     reference_pointer<iface::ITemplateMaterial> blank(taken->CreateBlank());
     ASSERT_TRUE(blank);
     for (int id = 0; id < iface::ChannelCount; ++id) {
@@ -155,12 +182,8 @@
         EXPECT_EQ(ours->GetTextureString(), host->GetTextureString());
         if (id == iface::ChannelSketchup) continue;
         EXPECT_EQ(ours->GetDataType(), host->GetDataType());
-        float r = -1, g = -1, b = -1, hostR = -2, hostG = -2, hostB = -2;
-        ours->GetColor(&r, &g, &b);
-        host->GetColor(&hostR, &hostG, &hostB);
-        EXPECT_EQ(r, hostR);
-        EXPECT_EQ(g, hostG);
-        EXPECT_EQ(b, hostB);
+        // The start values differ, so two colours that nobody wrote do not compare equal.
+        EXPECT_EQ(ColorOf(ours, -1.f), ColorOf(host, -2.f));
     }
 }
 
@@ -172,8 +195,7 @@
     source->SetFloatParameter(iface::ParamSmooth, 30);
     source->SetBoolParameter(iface::ParamWeld, true);
     source->SetStringParameter(iface::ParamAlias, L"wall");
-    reference_pointer<thea::theaThinMaterial> snapshot(new thea::theaThinMaterial(nullptr));
-    snapshot->CopyFrom(source.get());
+    const auto snapshot = TakeSnapshot(source.get());
     wchar_t name[8];
     // A buffer length of 3 holds two characters and the terminator.
     snapshot->GetName(name, 3);
@@ -182,21 +204,17 @@
     EXPECT_EQ(snapshot->GetFloatParameter(iface::ParamSmooth), 30.f);
     EXPECT_TRUE(snapshot->GetBoolParameter(iface::ParamWeld));
     EXPECT_EQ(snapshot->GetStringParameter(iface::ParamAlias), L"wall");
-    float w = 0, h = 0;
-    snapshot->GetTextureSize(&w, &h);
-    EXPECT_FLOAT_EQ(w, 20.f);
-    EXPECT_FLOAT_EQ(h, 10.f);
-    float r = 0, g = 0, b = 0;
-    snapshot->GetChannel(iface::ChannelSketchup)->GetColor(&r, &g, &b);
-    EXPECT_NEAR(g, 102 / 255.f, 1e-3);
+    const TextureSize size = TextureSizeOf(snapshot.get());
+    EXPECT_FLOAT_EQ(size.width, 20.f);
+    EXPECT_FLOAT_EQ(size.height, 10.f);
+    EXPECT_NEAR(ColorOf(snapshot->GetChannel(iface::ChannelSketchup))[1], 102 / 255.f, 1e-3);
     EXPECT_EQ(snapshot->GetChannel(iface::ChannelSketchup)->GetDataType(), 3) << "textured host material";
 }
 
 TEST_F(Records, OneSnapshotPerHostMaterialForAllModels) {
     reference_pointer<thea::theaModel> first(new thea::theaModel), second(new thea::theaModel);
     auto brick = HostMaterial("Brick");
-    reference_pointer<orvelle::ruby::rubyMaterial> again(
-        new orvelle::ruby::rubyMaterial(Eval("Sketchup.active_model.materials['Brick']"), nullptr, app_));
+    auto again = SecondAdapter("Brick");
     first->GetOrCreateModelMat(brick.get(), false);
     second->GetOrCreateModelMat(again.get(), true);
     thea::MaterialSnapshotMap snapshots;
